The playback controller tests press the arrow and mute keys only where nothing special happens. The seek case starts at 100 s of a 200 s stream, so no 15 s skip ever reaches an end. The volume case stops as soon as the sound is muted, so a mute that forgets the viewer's level would pass. Please cover skips near and past both ends of the stream, a second press of the mute key, and a step up in volume. Tests that need a particular seek interval should also get one without repeating the setup. Player behaviour stays as it is.

The seek case stores an interval of 15, opens a playing movie, reports a duration of 200 s and puts the position at 100 s. From there a skip can only aim at 85 s or 115 s, both well inside the stream. PlayerTransport documents that a skip is held to the start and to a known end, but a position of 100 s can never exercise that promise. If the limit disappeared, this case would stay green.

The volume part has a similar gap. After the step down the engine is expected at 0.95, and after M it is expected at 0.0, and there it ends. PlayerTransport says that muting silences the player without forgetting the level, and only a second press can show that. An unmute that jumped to full volume, or one that did nothing, would go unnoticed today. The step up is not pressed in this sequence either, although the transport's volume steps go both ways.

For the ends of the stream I want a data-driven case with a fresh controller per row, because each row then records exactly one seek and the whole list can be compared. With the 15 s interval and a 200 s stream, Left at 5 s aims at -10 s and has to become 0, while Right at 195 s aims at 210 s and has to become 200 s. Appending these presses to the existing arrow case would also work, but its list of targets would grow and a failure would not say which end is wrong.

Two more rows sit just inside the limits: Left at 16 s gives 1 s, and Right at 184 s gives 199 s. They matter because a limit that is too eager, for example one that snaps to the end whenever the skip comes close, would satisfy the two outer rows. Together the four rows fix where the limit starts to act. I leave out a stream of unknown length, since the fake engine reports a duration as soon as it plays and the setup would need a different start.

The new case needs the same preparation as the existing one: write the interval to the store before opening, then wait until the controller has loaded it. That wait is easy to forget, because the interval arrives separately from the Playing phase, and the controller's initial interval is 10. A key pressed too early at 195 s would still end at 200 s, so the mistake could hide in one row and show up in another. I therefore let openPlaying take an optional interval, store it before the page opens and wait for it after playback has started. Calls without an argument write nothing and wait for nothing more than they do now.

The wait inside openPlaying has to sit in a void lambda, like the wait for Playing before it, because QTRY_COMPARE leaves with a bare return and the helper returns a pointer. This has a small consequence: if the interval never arrives, the test is marked failed but its body runs on, whereas the existing arrow case stops at that point. The failure is still recorded, so the check loses none of its strength. The comment above openPlaying also has to change, since it says that stored settings are written before the call.

For the volume I extend the existing sequence, because the remembered level only means something after a step has moved it away from full. The engine goes from 0.95 to 0.0 with the first M, back to 0.95 with the second, and to 1.0 with Key_Up. Had the level stayed at 1.0 before muting, a correct unmute and a reset to full would look the same. I do not press Up again at 1.0, because what an extra step does there still has to be checked in the transport.

All of this stays within the tests, and no player code has to change. The expected values follow from the transport's documented limits, its step of 0.05 and the fake system volume, which starts at 1.0. The keys go through handleKey and the results are read from the engine, so the cases cover the mapping from key to action as well as the arithmetic behind it.

@@ -54,9 +54,13 @@
 
     // Adds movie m1, opens it at position 0 and returns once it plays. This relies on the onOpen
     // hook set in init, so a test that clears the hook has to open its title itself. Stored
-    // settings that a test depends on are written before this call.
-    std::unique_ptr<PlaybackController> openPlaying()
-    {
+    // settings that a test depends on are written before this call, except for the seek interval:
+    // when it is passed here, it is stored before opening and in force on return.
+    std::unique_ptr<PlaybackController> openPlaying(std::optional<int> seekSeconds = std::nullopt)
+    {
+        if (seekSeconds) {
+            m_fixture->store.set(QStringLiteral("playback_seek_seconds"), QString::number(*seekSeconds));
+        }
         m_fixture->catalog.movies.append(movie(QStringLiteral("m1"), QStringLiteral("https://media.test/m1.mp4")));
         auto controller = m_fixture->open(QStringLiteral("/playback?contentId=m1&contentType=movie&startPosition=0"));
         // By default QTRY_COMPARE leaves the enclosing function with a bare return when it fails,
@@ -64,6 +68,11 @@
         // return instead. After a timeout the test is marked failed, but the controller is still
         // handed back and the caller runs on.
         [&] { QTRY_COMPARE(controller->state().phase, Phase::Playing); }();
+        // The interval is loaded separately from the start; an arrow key pressed before it was in
+        // would seek by another amount.
+        if (seekSeconds) {
+            [&] { QTRY_COMPARE(controller->seekIntervalSeconds(), *seekSeconds); }();
+        }
         return controller;
     }
 
@@ -172,11 +181,7 @@
 
     void arrowsSeekByTheStoredIntervalAndOtherKeysAct()
     {
-        m_fixture->store.set(QStringLiteral("playback_seek_seconds"), QStringLiteral("15"));
-        auto controller = openPlaying();
-        // The interval is stored as text and is awaited separately from Playing; the arrow keys
-        // below would seek by another amount if they were pressed before it was in.
-        QTRY_COMPARE(controller->seekIntervalSeconds(), 15);
+        auto controller = openPlaying(15);
         FakePlaybackEngine& engine = *m_engines->last();
         engine.reportDuration(200s);
         engine.reportPosition(100s);
@@ -193,6 +198,11 @@
         QCOMPARE(engine.volume.value_or(-1), 0.95);
         QVERIFY(controller->handleKey(Qt::Key_M, Qt::NoModifier));
         QCOMPARE(engine.volume.value_or(-1), 0.0);
+        // Muting does not forget the level: the second press returns to 0.95, not to full volume.
+        QVERIFY(controller->handleKey(Qt::Key_M, Qt::NoModifier));
+        QCOMPARE(engine.volume.value_or(-1), 0.95);
+        QVERIFY(controller->handleKey(Qt::Key_Up, Qt::NoModifier));
+        QCOMPARE(engine.volume.value_or(-1), 1.0);
 
         // Escape works in two stages. In full screen it only returns to the window and the signal
         // count stays 0; the next press, now windowed, asks to leave the page. Both presses count
@@ -206,6 +216,31 @@
         QVERIFY(controller->handleKey(Qt::Key_Escape, Qt::NoModifier));
         QCOMPARE(leave.count(), 1);
         QVERIFY(!controller->handleKey(Qt::Key_Tab, Qt::NoModifier));
+    }
+
+    // All values are seconds in a stream of 200, with a seek interval of 15. The inner rows stop one
+    // second short of an end, so a limit that acts too early fails as well.
+    void arrowsStopAtTheEndsOfTheStream_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("target");
+        QTest::newRow("past the start") << static_cast<int>(Qt::Key_Left) << 5 << 0;
+        QTest::newRow("short of the start") << static_cast<int>(Qt::Key_Left) << 16 << 1;
+        QTest::newRow("short of the end") << static_cast<int>(Qt::Key_Right) << 184 << 199;
+        QTest::newRow("past the end") << static_cast<int>(Qt::Key_Right) << 195 << 200;
+    }
+    void arrowsStopAtTheEndsOfTheStream()
+    {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(int, target);
+        auto controller = openPlaying(15);
+        FakePlaybackEngine& engine = *m_engines->last();
+        engine.reportDuration(200s);
+        engine.reportPosition(std::chrono::seconds(position));
+        QVERIFY(controller->handleKey(key, Qt::NoModifier));
+        QCOMPARE(engine.seeks, (QList<PlaybackEngine::Microseconds>{std::chrono::seconds(target)}));
     }
 
     // The controls are hidden by hand, and the key has to show them again within the same call, as
